The tests for tab setup check one path per mode. In waiting mode, the browser rejects just Network.enable, and the missing main frame is tried in one shape. Send-only mode runs with blocking on and never checks the parameters it sends. Setup could ignore another command's rejection, or go wrong in send-only mode without blocking, and the tests would still pass. I want a rejection checked for each domain-enabling command, with blocking off and on, more shapes of unusable main frame, and send-only mode checked for both blocking values, including its parameters. Existing checks must stay.

The setup tests drive prepare_target against a scripted browser and look at two things: which commands arrive, and what the call leaves in the tab or in the returned Status. The waiting-mode test on the good path already runs with blocking off and on. The other setup tests each fix one situation, and that is where the coverage is thin.

The rejection test is the clearest case. Its script compares the method with "Network.enable" and sends the error object for that command alone, while everything else gets test::empty_result. It then expects the log to hold Page.enable and Network.enable. This proves that setup looks at the second reply. It says nothing about the replies to Network.setBypassServiceWorker, Runtime.enable, Log.enable or Fetch.enable, and the call passes false for blocking, so Fetch.enable is not even sent there.

Take an implementation that drops the Status of Runtime.enable by mistake. Under the present script that command gets an empty result, so the mistake has no effect and the test passes. With Runtime.enable as the rejected command, I expect the message to be Chrome rejected Runtime.enable: {"code":-32000,"message":"no"}, and the log to hold Page.enable, Network.enable, Network.setBypassServiceWorker and Runtime.enable, with nothing after them. The faulty implementation would return success or go on to Log.enable, and either would fail the check.

The expectation for the other commands rests on a contract that I know from the program. call_cdp turns an error reply into a failure whose text is the method followed by the error as compact JSON, and prepare_target is documented to call each command in turn. So the message differs between commands only in the method name, and one function can build it from the rejected method.

I turn the body of the rejection test into a function that takes the rejected method, the blocking flag and the commands expected on the wire. The test itself then walks the list of enabling commands and appends each one to sent before it calls the function. The expected log is therefore always the prefix that ends in the rejected command. With blocking off that gives five runs and with blocking on six, and the present Network.enable case without blocking is one of them.

An alternative is to copy the test once per command. That would repeat the whole script for a difference of one string. Parameterized gtest cases would also work, but the good-path test already loops over blocking with SCOPED_TRACE. Plain functions with traces fit that style, and a failure still names the command and the flag.

Walking the commands needs their order in one place. The good-path test spells the list out with "@S1" attached, and the rejection test needs it without a session id. Send-only mode needs it with "@S2". I introduce setup_methods, which takes the blocking flag and a suffix. The good-path test still adds Page.getFrameTree@S1 itself, because the frame tree is not one of the enabling commands and send-only mode must not ask for it.

Sharing the list does not weaken the order check. The names remain literals written in the test code, and they are compared with what the fake browser received, so nothing in the expectation is derived from prepare_target. A swapped pair of commands still fails, now in all the tests that use the list.

While the good-path test is open, I also check that pending_setup is empty after waiting mode. That list exists so that the event handler can examine replies that nobody waited for. Waiting mode has already read its replies, so an entry left there would describe a command that is already settled.

The main frame test uses a frame with a url and no id. Two more shapes matter. One is an id that is not a text, such as 7, and the other is a null where the frame should be. adopt_main_frame is documented to take the id and the URL only when both are texts, so neither shape can yield a main frame, and both should end in "Chrome did not return a main frame". I also check that main_frame_id stays empty and that the last command was Page.getFrameTree, which shows that the failure comes from the frame and not from an earlier command.

I leave out a frame that has an id but no url. The contract of adopt_main_frame suggests that it is refused too, but how prepare_target decides that a main frame is missing would still have to be checked. I prefer not to pin down a result that I only infer.

Send-only mode is checked today with blocking on, through a count of 6 and a loop that compares pending_setup with the log. The methods are compared with each other, so the only name tied to a literal is the final Fetch.enable. If Runtime.enable and Log.enable were swapped, both lists would hold the same swapped order and the test would pass. Comparing log.methods() with setup_methods(blocking, "@S2") fixes the names, the order and the session id. With blocking off it expects five commands ending in Log.enable, and with blocking on six ending in Fetch.enable. The sizes then follow from the log, so the literal 6 is no longer needed.

The parameters deserve the same care there. The good-path test checks {"bypass":true} and the Fetch.enable pattern in waiting mode, but the send-only test looks at ids and methods alone. If the two modes build their messages separately, one could lose its parameters unnoticed. I check the same texts at the same positions, 2 and 5, and look at position 5 only when blocking is on. The comparison of methods above is an ASSERT, so these positions are known to exist. An empty main_frame_id confirms that no frame was taken over in this mode.

The functions that use ASSERT macros return void, as gtest requires, and a failed ASSERT leaves that one function while the remaining cases still run. The script lambda of the rejection case now captures by reference. That works because run_with_fake_browser returns once both sides have ended or its time limit has passed, and rejected outlives that call. The test names stay as they are, so a filter on them selects the same tests with more cases inside.

@@ -28,6 +28,18 @@
     return {reply};
   }
   return test::empty_result(command);
+}
+
+// The domain-enabling commands in the order setup sends them, each followed by `suffix` ("@" and
+// the session id when the connection has one, as in CommandLog::methods()). Only blocking adds
+// Fetch.enable, as the last one.
+std::vector<std::string> setup_methods(bool blocking, const std::string& suffix = "") {
+  std::vector<std::string> methods = {"Page.enable", "Network.enable",
+                                      "Network.setBypassServiceWorker", "Runtime.enable",
+                                      "Log.enable"};
+  if (blocking) methods.push_back("Fetch.enable");
+  for (std::string& method : methods) method += suffix;
+  return methods;
 }
 
 TEST(TabSetupTest, WaitingModeEnablesDomainsInOrderAndAdoptsTheMainFrame) {
@@ -45,12 +57,11 @@
           auto done = co_await prepare_target(tab, c, false, blocking);
           EXPECT_TRUE(done.ok());
         });
-    std::vector<std::string> expected = {"Page.enable@S1", "Network.enable@S1",
-                                         "Network.setBypassServiceWorker@S1",
-                                         "Runtime.enable@S1", "Log.enable@S1"};
-    if (blocking) expected.push_back("Fetch.enable@S1");
+    std::vector<std::string> expected = setup_methods(blocking, "@S1");
     expected.push_back("Page.getFrameTree@S1");
     EXPECT_EQ(log.methods(), expected);
+    // Waiting mode has read the replies itself, so it leaves none for the event handler.
+    EXPECT_TRUE(tab.pending_setup.empty());
     // seen[2] is Network.setBypassServiceWorker, and params are written with sorted keys, so this
     // text comparison is exact.
     EXPECT_EQ(to_json_line(log.seen[2]["params"]), R"({"bypass":true})");
@@ -65,64 +76,100 @@
   }
 }
 
-// Network.enable gets a CDP error object as its reply, so setup fails there: no later command is
-// sent, and the message quotes the error object.
-TEST(TabSetupTest, WaitingModeStopsAtTheFirstRejection) {
+// The command `rejected` gets a CDP error object as its reply, so setup fails there: `sent`, which
+// ends with that command, is all the browser receives, and the message quotes the error object.
+void expect_stop_at_rejection(const std::string& rejected, bool blocking,
+                              const std::vector<std::string>& sent) {
+  SCOPED_TRACE(rejected);
+  SCOPED_TRACE(blocking);
   CommandLog log;
   TabState tab = new_tab_state("S1");
   std::optional<Status> done;
   test::run_with_fake_browser(
-      log.script([](const Json& c) -> std::vector<Json> {
-        if (c["method"] == "Network.enable") {
+      log.script([&](const Json& c) -> std::vector<Json> {
+        if (c["method"].get<std::string>() == rejected) {
           Json reply = {{"id", c["id"]}, {"error", {{"code", -32000}, {"message", "no"}}}};
           return {reply};
         }
         return test::empty_result(c);
       }),
       [&](CdpConnection& c) -> awaitable<void> {
-        done = co_await prepare_target(tab, c, false, false);
+        done = co_await prepare_target(tab, c, false, blocking);
       });
   // done must have been assigned and must hold a failed Status.
   ASSERT_TRUE(done && !*done);
   EXPECT_EQ(done->error().message(),
-            R"(Chrome rejected Network.enable: {"code":-32000,"message":"no"})");
+            "Chrome rejected " + rejected + R"(: {"code":-32000,"message":"no"})");
   // No session id was set on this connection, so the method names carry no '@' suffix.
-  EXPECT_EQ(log.methods(), (std::vector<std::string>{"Page.enable", "Network.enable"}));
-}
-
-TEST(TabSetupTest, WaitingModeNeedsAMainFrameId) {
+  EXPECT_EQ(log.methods(), sent);
+}
+
+TEST(TabSetupTest, WaitingModeStopsAtTheFirstRejection) {
+  for (bool blocking : {false, true}) {
+    std::vector<std::string> sent;
+    for (const std::string& method : setup_methods(blocking)) {
+      sent.push_back(method);
+      expect_stop_at_rejection(method, blocking, sent);
+    }
+  }
+}
+
+// The frame tree holds `frame`, which has no usable id, so taking the main frame fails after every
+// enabling command has succeeded.
+void expect_no_main_frame(const Json& frame) {
+  SCOPED_TRACE(to_json_line(frame));
   CommandLog log;
   TabState tab = new_tab_state("S1");
   std::optional<Status> done;
-  // The frame has a url but no id, so taking the main frame fails after every enabling command has
-  // succeeded.
-  Json frame = {{"url", "https://site.test/"}};
   test::run_with_fake_browser(log.script([&](const Json& c) { return with_frame(c, frame); }),
                               [&](CdpConnection& c) -> awaitable<void> {
                                 done = co_await prepare_target(tab, c, false, false);
                               });
   ASSERT_TRUE(done && !*done);
   EXPECT_EQ(done->error().message(), "Chrome did not return a main frame");
-}
-
-TEST(TabSetupTest, SendOnlyModeNotesEachCommandAndAsksNoFrameTree) {
+  EXPECT_EQ(log.methods().back(), "Page.getFrameTree");
+  EXPECT_TRUE(tab.main_frame_id.empty());
+}
+
+TEST(TabSetupTest, WaitingModeNeedsAMainFrameId) {
+  // No id, an id that is not a text, and null in place of the frame.
+  expect_no_main_frame({{"url", "https://site.test/"}});
+  expect_no_main_frame({{"id", 7}, {"url", "https://site.test/"}});
+  expect_no_main_frame(Json());
+}
+
+// Send-only setup notes each command it sends. No Page.getFrameTree follows the enabling commands,
+// because replies are not read in this mode.
+void expect_send_only_setup(bool blocking) {
+  SCOPED_TRACE(blocking);
   CommandLog log;
   TabState tab = new_tab_state("S2");
   test::run_with_fake_browser(log.script(), [&](CdpConnection& c) -> awaitable<void> {
     c.set_session_id("S2");
-    EXPECT_TRUE((co_await prepare_target(tab, c, true, true)).ok());
+    EXPECT_TRUE((co_await prepare_target(tab, c, true, blocking)).ok());
   });
-  // Six commands: the five enabling commands plus Fetch.enable, since blocking is true. No
-  // Page.getFrameTree follows, because replies are not read in this mode.
-  ASSERT_EQ(log.seen.size(), 6u);
-  ASSERT_EQ(tab.pending_setup.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(log.methods(), setup_methods(blocking, "@S2"));
+  ASSERT_EQ(tab.pending_setup.size(), log.seen.size());
+  for (std::size_t i = 0; i < log.seen.size(); ++i) {
     // pending_setup lists the sent commands in order, pairing each command's id with its method
     // name.
     EXPECT_EQ(tab.pending_setup[i].first, log.seen[i]["id"].get<std::uint64_t>());
     EXPECT_EQ(tab.pending_setup[i].second, log.seen[i]["method"].get<std::string>());
   }
-  EXPECT_EQ(tab.pending_setup.back().second, "Fetch.enable");
+  EXPECT_EQ(tab.pending_setup.back().second, blocking ? "Fetch.enable" : "Log.enable");
+  // The parameters are the same as in waiting mode.
+  EXPECT_EQ(to_json_line(log.seen[2]["params"]), R"({"bypass":true})");
+  if (blocking) {
+    EXPECT_EQ(to_json_line(log.seen[5]["params"]),
+              R"({"patterns":[{"requestStage":"Request","urlPattern":"*"}]})");
+  }
+  // Without a frame tree the main frame is still unknown.
+  EXPECT_TRUE(tab.main_frame_id.empty());
+}
+
+TEST(TabSetupTest, SendOnlyModeNotesEachCommandAndAsksNoFrameTree) {
+  expect_send_only_setup(false);
+  expect_send_only_setup(true);
 }
 
 TEST(TabSetupTest, ActivationAppliesTheViewportAndForgetsThePreviousPage) {
